If the panel's thread blocks during its matrix preset loads, the host's answer waits for it without limit. The test then stalls silently, with no sign of the cause. A stall there should end the run with a message saying what hung and whether processing was resumed or suspended.

The test's contract says that both threads return, but the host's answer in fReponse cannot report a breach of it. It sets iEtape to 1, wakes the panel's thread and calls cv.wait until iEtape is 2. If the instrument holds a lock while it reports its new program, and a matrix preset load needs that lock, each thread waits for the other. The predicate then stays false and the wait has no end. ThreadSanitizer may report the inversion in a build that uses it, but a plain build just stops.

I bound that wait with kAttenteMax, the 30-second limit that the concurrent bench already uses for a thread without progress. It is chosen there so that a busy machine does not pass for a hang. On expiry the answer prints a HANG line to stderr, flushes it and aborts, as the bench's watchdog does. A gtest failure followed by a return would be gentler, and it could even free the panel's thread if the reporting thread held the lock. However, a panel thread stuck for any other reason would still block the later join, so aborting is the dependable choice. The cost is that the remaining tests of the same program do not run after a hang.

The choice of clock matters. A wait_for call goes through the steady clock, and some ThreadSanitizer runtimes do not follow the condition-variable call behind it, which can produce false reports. I therefore use wait_until with the system clock. A clock adjustment during the wait could shorten or lengthen it, which is acceptable for a limit this wide.

When the loads finish, iEtape becomes 2, and both the present wait and the bounded one return as soon as the predicate holds. When a load blocks with bEnMarche false, iEtape stays at 1: today the wait never returns, whereas with the limit the program aborts after 30 seconds and its message says "processing suspended". With bEnMarche true, the message says "processing resumed". The existing expectations need no change, because the limit only matters on a hang.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -50,7 +53,8 @@
 // while processing is suspended the load's end applies it): no lock
 // is taken against the written order (ThreadSanitizer reports an inversion
 // otherwise), both threads return, and no host call is made while anything
-// is held. Processing resumed, then suspended.
+// is held. Processing resumed, then suspended. Loads that have not returned
+// after kAttenteMax are a hang: the test program says so and aborts.
 void EnregistrementRapporteSurUnAutreFil(bool bEnMarche) {
     CRacine racine;
     CHoteReponseAutreFil hote;
@@ -81,7 +85,17 @@
         std::unique_lock<std::mutex> l(m);
         iEtape = 1;
         cv.notify_all();
-        cv.wait(l, [&] { return iEtape == 2; });
+        // On the system clock: some ThreadSanitizer runtimes do not follow
+        // a condition variable's wait on the steady one.
+        const auto limite = std::chrono::system_clock::now() + kAttenteMax;
+        if (!cv.wait_until(l, limite, [&] { return iEtape == 2; })) {
+            // Hung threads cannot be joined: the run ends here (a debugger
+            // shows every thread's stack at the abort).
+            std::fprintf(stderr, "HANG: the panel's matrix preset loads did not return within %d s (processing %s)\n",
+                         static_cast<int>(kAttenteMax.count()), bEnMarche ? "resumed" : "suspended");
+            std::fflush(stderr);
+            std::abort();
+        }
     };
     // The panel's "new preset" button, pressed and released.
     f->SetProgramEnCours(0);
